Checking two evaluation values for equality, or rendering a list, object or collection as template text, currently builds a complete JSON copy of the value first. The copy is thrown away once the answer or the text exists. For a repeated step with long text outputs this duplicates all of that text, and an equality check pays in full even when the first items already differ. Both operations should work from the values themselves. Results must stay as they are: the same equality answers, including for marker-shaped objects, and the same canonical text.

`values_equal` settles two steps by handle and then returns `to_json(a, false) == to_json(b, false)`. The answer is one bool, but both sides are first converted in full: every text is copied, every object is rebuilt as a `JsonObject`, and every collection entry becomes a two-item `JsonList`. Only then does the comparison start, so an early difference saves nothing on the conversion.

The default branch of `value_to_text` has the same shape. It calls `canonical_json(to_json(value, false))`, so a list of long texts exists once as the value, once as JSON and once as the finished string. The middle copy serves only the writer that reads it.

I want to keep `to_json` for the functions whose product really is a `JsonValue`, and stop using it as a stepping stone for these two. The risk is that the JSON form is the definition of equality here, not merely an implementation detail. The documented rule is that steps compare by handle and everything else through the JSON forms: 2 equals 2.0, NaN equals null, files compare by digest, and objects ignore member order. A direct comparison has to reproduce all of that.

The first trap is null. Three different things convert to null: a null, a step nested inside something else, and a number that is not finite. A comparison that starts from `kind()` would separate them. So I put that test into a small predicate, `null_in_json`, and check it before anything else. If either side reads as null, the two are equal exactly when both do. That keeps NaN equal to null, and it keeps infinity equal to NaN as well.

The second trap is the marker objects. A file converts to an object with the single member "file", so a plain object that holds the same digest under that name equals the file today. The same holds for missing, failed, collection and pending. Such objects can occur because `value_from_json` treats marker-shaped input as plain objects. Returning false whenever the kinds differ would therefore change answers.

For that mixed case I still convert, but only that pair, and only when it can matter. One side must be an object with exactly one member, and that member must carry the name the other side's marker uses. Otherwise the JSON forms cannot match and the answer is false straight away. Comparing each payload by hand would avoid even this conversion, but it would need a separate rule for every special kind in order to speed up a rare case.

This check needs the marker names, which are string literals inside `to_json` at present. I move them into one function, `marker_name`, and let `marker` take the kind instead of the text. The converter, the mixed comparison and the text writer then share one spelling. The names themselves do not change, because they appear in the JSON output and probably feed digests too: group expansion digests a value that has gone through `value_to_json`.

Once the kinds agree, most cases are short. Finite numbers compare as doubles, which also makes a negative zero equal to zero. Lists compare item by item after their lengths, and objects compare their sizes and then look each member up by name, so order does not count. Files compare only `digest`. Pending values compare only the `pending` set and leave out the identity's own digest, because the present conversion passes false for `pending_as_digest` and so writes ids. Collections compare keys and values in order and ignore `verdicts`, which the converter does not write.

Take the list [1, NaN, file], where the file has digest d and the name a.png, against the list [1, null, {"file": d}]. Under the present lines both become the JSON [1, null, {"file": d}] and compare equal. Under the new lines 1 matches 1, NaN and null both satisfy `null_in_json`, and the last pair passes the name check, is converted alone and matches. The answer is still true. If instead the first items are 1 and 2, the present lines convert both lists completely, while the new comparison returns false at that first pair.

For the text I add `write_canonical_form`, which appends to one string. It handles texts, lists, objects and collections itself, because those are where the copying happens. Everything else holds no nested values, so it goes through `to_json` and `write_canonical` as before. That leaves the number format and the small markers with the code that already owns them.

Objects need the most care. Canonical text sorts members by UTF-16 code units, which can differ from byte order for characters outside the basic plane, so comparing the `std::string` keys directly would be wrong. I collect pointers to the members and sort those with `compare_utf16`, the comparison the JSON header offers. The pointers refer to members of the value being written, which does not change during the call. The object {"b": [1, "x"], "a": null} gives {"a":null,"b":[1,"x"]} under the present lines and under the new ones. The new path holds a two-entry pointer array for the object instead of a second tree.

A simpler option would be to reuse `write_json_in_order`, but it takes a `JsonValue` and keeps stored member order, so it would need the same copy and produce a different text. Leaving the text path alone and fixing only equality is also possible. However, rendering a large collection into a template has the same cost for the same reason, and the two belong together because both must follow the form that `to_json` defines. That dependency is the price of this approach: if the converter's form changes, both functions must follow. I state this in the opening comment of the file.

In `values_equal` the two step checks stay in front. Two steps at the top level are equal only when their handles match, and a step is not equal to null there. A step nested in a list still equals null, as it does now. That may look odd, but changing it would be a different decision. Both new functions recurse once per nesting level, as `to_json` does, so this does not try to change how deep a value may be nested.

Tests should compare the new answers with the JSON route: for pairs drawn from every kind, `values_equal` should agree with comparing the two `value_to_json_plain` results, except where a step stands at the top level. The pairs should include each special kind against its marker-shaped object, the same object with an extra member, NaN against null, and collections that differ only in verdicts or in entry order. For text, `value_to_text` on nested lists, objects and collections should equal `canonical_json` of the plain conversion. One object there should have keys on which UTF-16 order and byte order disagree, such as U+FF5E and U+1F600.

@@ -1,12 +1,15 @@
 /*
  * Converts evaluation values to and from JSON, renders them as text for templates, messages and
  * instance keys, and searches them for special kinds. One recursive converter, to_json, stands
- * behind the JSON exports and equality; one early-stopping walk, any_inside, stands behind the
- * tests for steps, failures and pending values. Functions that must not lose a step run that walk
- * before converting, since the converter writes a step as null.
+ * behind the JSON exports. Equality (same_json) and canonical text (write_canonical_form) follow
+ * the form it defines without building it for the whole value, so a change to that form must be
+ * made in them too. One early-stopping walk, any_inside, stands behind the tests for steps,
+ * failures and pending values. Functions that must not lose a step run that walk before
+ * converting, since the converter writes a step as null.
  */
 #include "core/value/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -32,9 +35,22 @@
   return JsonValue::float_unchecked(x);
 }
 
-JsonValue marker(std::string_view key, JsonValue payload) {
+// The single member name of the object that stands for a special kind in JSON; empty for the kinds
+// that have a JSON form of their own.
+std::string_view marker_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::File: return "file";
+    case ValueKind::Missing: return "missing";
+    case ValueKind::Failed: return "failed";
+    case ValueKind::Collection: return "collection";
+    case ValueKind::Pending: return "pending";
+    default: return {};
+  }
+}
+
+JsonValue marker(ValueKind kind, JsonValue payload) {
   JsonObject o;
-  o.emplace(std::string(key), std::move(payload));
+  o.emplace(std::string(marker_name(kind)), std::move(payload));
   return o;
 }
 
@@ -62,9 +78,9 @@
     }
     // The digest alone stands for the file, so references that differ in name, key or path convert
     // to the same JSON.
-    case ValueKind::File: return marker("file", v.as_file().digest);
-    case ValueKind::Missing: return marker("missing", true);
-    case ValueKind::Failed: return marker("failed", v.failed_message());
+    case ValueKind::File: return marker(v.kind(), v.as_file().digest);
+    case ValueKind::Missing: return marker(v.kind(), true);
+    case ValueKind::Failed: return marker(v.kind(), v.failed_message());
     case ValueKind::Collection: {
       JsonList entries;
       entries.reserve(v.as_collection().entries.size());
@@ -73,18 +89,68 @@
         // Verdicts are not written.
         entries.push_back(JsonList{JsonValue(entry.key), to_json(entry.value, pending_as_digest)});
       }
-      return marker("collection", std::move(entries));
+      return marker(v.kind(), std::move(entries));
     }
     case ValueKind::Pending: {
       const auto& identity = v.as_pending();
-      if (pending_as_digest) return marker("pending", identity.digest);
+      if (pending_as_digest) return marker(v.kind(), identity.digest);
       // The set is already sorted, so the same ids come out in the same order whatever order they
       // were collected in.
       JsonList ids(identity.pending.begin(), identity.pending.end());
-      return marker("pending", std::move(ids));
+      return marker(v.kind(), std::move(ids));
     }
   }
   return nullptr;
+}
+
+// Whether to_json writes the value as null: a null, a step, or a number JSON cannot hold.
+bool null_in_json(const Value& v) {
+  return v.is_null() || v.is_step() || (v.is_number() && !std::isfinite(v.as_number()));
+}
+
+// Whether to_json(a, false) equals to_json(b, false), decided on the values themselves and stopping
+// at the first difference.
+bool same_json(const Value& a, const Value& b) {
+  if (null_in_json(a) || null_in_json(b)) return null_in_json(a) && null_in_json(b);
+  if (a.kind() != b.kind()) {
+    // Values of different kinds can agree only when a plain object has the shape of the other's
+    // marker, as {"missing": true} has. Just such a pair is converted.
+    const Value& object = a.is_object() ? a : b;
+    const Value& other = a.is_object() ? b : a;
+    const std::string_view name = marker_name(other.kind());
+    if (!object.is_object() || name.empty()) return false;
+    if (object.as_object().size() != 1 || !object.find(name)) return false;
+    return to_json(object, false) == to_json(other, false);
+  }
+  switch (a.kind()) {
+    // Both were settled above.
+    case ValueKind::Null:
+    case ValueKind::Step: return true;
+    case ValueKind::Bool: return a.as_bool() == b.as_bool();
+    case ValueKind::Number: return a.as_number() == b.as_number();
+    case ValueKind::Text: return a.as_text() == b.as_text();
+    case ValueKind::List: return std::ranges::equal(a.as_list(), b.as_list(), same_json);
+    case ValueKind::Object:
+      // Equal sizes and every member of one found in the other: stored order does not count.
+      if (a.as_object().size() != b.as_object().size()) return false;
+      for (const auto& [key, member] : a.as_object()) {
+        const Value* other = b.find(key);
+        if (!other || !same_json(member, *other)) return false;
+      }
+      return true;
+    case ValueKind::File: return a.as_file().digest == b.as_file().digest;
+    case ValueKind::Missing: return true;
+    case ValueKind::Failed: return a.failed_message() == b.failed_message();
+    case ValueKind::Collection:
+      // Instance order counts; verdicts are not part of the JSON form.
+      return std::ranges::equal(a.as_collection().entries, b.as_collection().entries,
+                                [](const CollectionEntry& x, const CollectionEntry& y) {
+                                  return x.key == y.key && same_json(x.value, y.value);
+                                });
+    // The ids alone: the identity's digest is left out of this form.
+    case ValueKind::Pending: return a.as_pending().pending == b.as_pending().pending;
+  }
+  return false;
 }
 
 // ECMAScript's words for the numbers that have no JSON form.
@@ -117,6 +183,61 @@
   }
 }
 
+// Appends the text canonical_json gives for to_json(v, false). Texts and the kinds that hold other
+// values are written straight from the value, so no JSON copy of the whole is made.
+void write_canonical_form(std::string& out, const Value& v) {
+  bool first = true;
+  const auto comma = [&] {
+    if (!first) out += ',';
+    first = false;
+  };
+  switch (v.kind()) {
+    case ValueKind::Text: write_canonical_string(out, v.as_text()); return;
+    case ValueKind::List:
+      out += '[';
+      for (const auto& item : v.as_list()) {
+        comma();
+        write_canonical_form(out, item);
+      }
+      out += ']';
+      return;
+    case ValueKind::Object: {
+      // Canonical text sorts members by UTF-16 code units; only pointers to them are moved.
+      std::vector<const ValueMember*> members;
+      members.reserve(v.as_object().size());
+      for (const auto& member : v.as_object()) members.push_back(&member);
+      std::ranges::sort(members, [](const ValueMember* a, const ValueMember* b) {
+        return compare_utf16(a->first, b->first) < 0;
+      });
+      out += '{';
+      for (const ValueMember* member : members) {
+        comma();
+        write_canonical_string(out, member->first);
+        out += ':';
+        write_canonical_form(out, member->second);
+      }
+      out += '}';
+      return;
+    }
+    case ValueKind::Collection:
+      out += '{';
+      write_canonical_string(out, marker_name(v.kind()));
+      out += ":[";
+      for (const auto& entry : v.as_collection().entries) {
+        comma();
+        out += '[';
+        write_canonical_string(out, entry.key);
+        out += ',';
+        write_canonical_form(out, entry.value);
+        out += ']';
+      }
+      out += "]}";
+      return;
+    // The other kinds hold no values of their own, so they are converted one at a time.
+    default: write_canonical(out, to_json(v, false)); return;
+  }
+}
+
 // Appends to one shared buffer, so nested values need no temporary strings, and `join` puts the
 // separator only between items. A list of null and true reads [None, True]. Files show just their
 // name, and pending values leave out their ids.
@@ -231,7 +352,11 @@
       if (const auto* json = std::get_if<JsonValue>(&file.content)) return json_text_in_order(*json);
       return "sha256:" + file.digest;
     }
-    default: return canonical_json(to_json(value, false));
+    default: {
+      std::string out;
+      write_canonical_form(out, value);
+      return out;
+    }
   }
 }
 
@@ -330,11 +455,11 @@
 }
 
 bool values_equal(const Value& a, const Value& b) {
-  // Steps are settled before conversion, since as JSON a step would compare equal to null.
+  // Steps are settled first, since in the JSON form a step would compare equal to null.
   if (a.is_step()) return b.is_step() && a.as_step() == b.as_step();
   if (b.is_step()) return false;
   // Pending values compare by the ids they wait on, so two waits on the same instances are equal.
-  return to_json(a, false) == to_json(b, false);
+  return same_json(a, b);
 }
 
 // Only the list and object layers are written here, because that is where stored order matters;
